The dialog window tests check a window and a column of controls only as they are first laid out. The resizable windows depend on what happens afterwards: a control is given a new place, the client area is resized, the window is moved and centred again, and the same column is placed in an area of another size. A mistake there would show up only on a user's screen. Please cover those cases with exact positions, and check the height of a new dialog's client area as well as its width. The existing checks must stay.

The test dialog gives each test a window that is built once, in its constructor. The checks on its geometry read the result of that first layout: the left edge and width of the `Name` control, and the right edge of the client area. That covers creation. It says nothing about a window that changes its layout while it exists.

`DialogWindow` has a documented set of members for that second part: `PlaceControl`, `SetClientSize`, `MoveTo`, `CentreOverOwner` and `OuterPositionNow`. Their header comments make firm promises. A control keeps its new place from then on, and the window's corner stays where it is when the client area changes. The position is given in twips from the screen's corner. These are promises a test can pin down without knowing how they are implemented.

The members are protected, so a test body cannot call them on a `SmallDialog` today. I can either write a second dialog class for layout, or let `SmallDialog` republish the five names with using-declarations in its public part. The second way is smaller and keeps one test dialog, and it calls the real members with no forwarding code between them. It also leaves `DialogWindow` as it is, which matters because no production window should gain a public way to be rearranged from outside.

The column has the same gap in another form. `ControlColumn(10, 5)` is a temporary that ends with its single `Place(300, 400)` call, so the test can never ask the same column for a second size. `Place` is a const member and is meant to work for any client area. Giving the column a name is enough to call it again, and the chain of items can otherwise stay as written.

For `PlaceControl` I give `Name` the place 240, 150, 1800 by 375 twips. At 96 DPI that is a rectangle from (16, 10) to (136, 35) in pixels. The place checked after creation has its left edge at 120 twips, which is 8 pixels, and a width of 2400 twips, which is 160 pixels. The two places differ clearly, so a call that did nothing would fail. The expected rectangle comes from `PixelRectOf`, the program's own conversion, so the check also holds at another DPI.

The words "keeps from now on" need a second step, because a control that was merely moved would pass the first check. The dialog places its controls again when its DPI changes, so a `WM_DPICHANGED` message is the natural way to provoke that. If only the child window had moved and the stored place had not, that message would send the control back to its designed place. `Done`, which is not moved, has to stay where it was through both steps.

I send that message with the DPI the window already has, and with its present outer rectangle as the suggested place. A made-up DPI such as 144 would look like a stronger test, but the dialog might take the value from the message or ask the window for it, and I would have to check which. With an unchanged DPI both ways lead to the same expected rectangle. The test then rests on the kept place alone.

For the size I use two areas in turn, one larger than the dialog starts with and one smaller. At 96 DPI, 4500 by 1800 twips has to give a client area of 300 by 120 pixels, and 2700 by 1050 has to give 180 by 70. After each call the outer left and top edges must equal those from before the first call. The `Name` control must also still be at its place, since resizing the parent is not a reason to move its children.

Both areas are wide enough that the system's minimum size for a captioned window should not interfere. I leave out tiny areas for that reason, because they would test the system's limits and not this class. The dialog is also not run modally in these tests. Its geometry can be read while it is hidden, and a hidden window is probably less exposed to a window manager that moves things on its own.

The check after creation reads only `client.right`. A mistake in allowing for the title bar would change the height and leave the width right, so I also expect `client.bottom` to be 1200 twips converted to pixels, which is 80 at 96 DPI. This belongs with the resize test: that test checks both dimensions, and the starting size should be held to the same standard.

For moving, `MoveTo(40, 60)` has to put the outer corner at exactly those pixels. `OuterPositionNow` must then report them in twips, which at 96 DPI means 600 for the left and 900 for the top. The two values differ on purpose, because swapping left and top is an easy mistake when `OuterPosition` lists `top` first. I name the fields in the checks and do not rely on their order.

After that, `CentreOverOwner` should return the window to where it opened, since a new dialog is also documented as centred over its owner. I compare all four edges with those recorded before the move. Working out the centre in the test would repeat the rounding rule of the program. It would also have to decide which rectangle of the owner counts, and the comparison avoids both questions.

For the column, the second area is 240 by 320. The width inside the margins becomes 220, so the right edge moves from 290 to 230. The bottom row was at 365 to 390 and must now be at 285 to 310, with `last` at 190 to 230 and `beforeLast` at 156 to 186. The items placed from the left keep their horizontal places, and `rest` must end at 280, one spacing above the row. The height of `line` is measured again for 220 pixels, because its text could wrap differently there.

The second placement is also a good moment to check `noText`, which the header describes as keeping the column's width at no height. After the second call it must be 220 wide and have equal top and bottom edges. I do not expect a particular top, since the header does not promise one. I also leave out an area too short for its fixed items, because what `rest` should do there is not documented. The hidden control must still be untouched at zero, and the checks at the first size stay word for word.

@@ -1,7 +1,8 @@
 // The modal window every dialog of the desktop program is made on: the
 // owner is shut out while it runs and comes back after, Escape and the close
-// box end it, and a quit met inside it still ends the program's loop; and
-// the rows and columns the resizable windows are laid out by.
+// box end it, and a quit met inside it still ends the program's loop; once
+// made it can be moved, sized and laid out again; and the rows and columns
+// the resizable windows are laid out by, at one size after another.
 #include "win32/kit/dialog_window.h"
 
 #include <array>
@@ -30,6 +31,13 @@
         AddControl(kControls[1], WC_BUTTONW, WS_TABSTOP | BS_DEFPUSHBUTTON, "Done");
     }
     ~SmallDialog() override { Destroy(); }
+
+    // What a window calls on itself to change its layout once it is made.
+    using DialogWindow::CentreOverOwner;
+    using DialogWindow::MoveTo;
+    using DialogWindow::OuterPositionNow;
+    using DialogWindow::PlaceControl;
+    using DialogWindow::SetClientSize;
 
   private:
     void OnCommand(int id, int code) override {
@@ -86,6 +94,7 @@
     RECT client{};
     GetClientRect(dialog.Handle(), &client);
     EXPECT_EQ(client.right, MulDiv(3000, dpi, 1440));
+    EXPECT_EQ(client.bottom, MulDiv(1200, dpi, 1440));
     EXPECT_EQ(dialog.Control("Nothing"), nullptr);
 }
 
@@ -102,6 +111,62 @@
     EXPECT_GE(outer.top, monitor.rcWork.top);
     EXPECT_LE(outer.right, monitor.rcWork.right);
     EXPECT_LE(outer.bottom, monitor.rcWork.bottom);
+}
+
+TEST_F(Win32DialogWindowTest, AControlGivenANewPlaceKeepsItWhenAllArePlacedAgain) {
+    SmallDialog dialog(owner);
+    const HWND name = dialog.Control("Name"), done = dialog.Control("Done");
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(done, nullptr);
+    const int dpi = DpiOf(owner);
+    const auto donePlace = testing::EdgesOf(testing::PlaceOf(done));
+    constexpr TwipsRect kNewPlace{240, 150, 1800, 375};
+    const auto newPlace = testing::EdgesOf(PixelRectOf(kNewPlace, dpi));
+    dialog.PlaceControl("Name", kNewPlace);
+    EXPECT_EQ(testing::EdgesOf(testing::PlaceOf(name)), newPlace);
+    EXPECT_EQ(testing::EdgesOf(testing::PlaceOf(done)), donePlace);
+    // A change of DPI places every control again; here the DPI stays the
+    // same, so that only the places kept decide where the controls go.
+    RECT suggested = testing::WindowRectOf(dialog.Handle());
+    SendMessageW(dialog.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                 reinterpret_cast<LPARAM>(&suggested));
+    EXPECT_EQ(testing::EdgesOf(testing::PlaceOf(name)), newPlace);
+    EXPECT_EQ(testing::EdgesOf(testing::PlaceOf(done)), donePlace);
+}
+
+TEST_F(Win32DialogWindowTest, SizedAgainItKeepsItsCornerAndItsControlsPlaces) {
+    SmallDialog dialog(owner);
+    const HWND name = dialog.Control("Name");
+    ASSERT_NE(name, nullptr);
+    const int dpi = DpiOf(owner);
+    const RECT opened = testing::WindowRectOf(dialog.Handle());
+    const auto namePlace = testing::EdgesOf(testing::PlaceOf(name));
+    for (const TwipsRect& size : {TwipsRect{0, 0, 4500, 1800}, TwipsRect{0, 0, 2700, 1050}}) {
+        dialog.SetClientSize(size);
+        RECT client{};
+        GetClientRect(dialog.Handle(), &client);
+        EXPECT_EQ(client.right, TwipsToPixels(size.width, dpi));
+        EXPECT_EQ(client.bottom, TwipsToPixels(size.height, dpi));
+        const RECT outer = testing::WindowRectOf(dialog.Handle());
+        EXPECT_EQ(outer.left, opened.left);
+        EXPECT_EQ(outer.top, opened.top);
+        EXPECT_EQ(testing::EdgesOf(testing::PlaceOf(name)), namePlace);
+    }
+}
+
+TEST_F(Win32DialogWindowTest, MovedAwayItTellsItsCornerAndCentresOverItsOwnerAgain) {
+    SmallDialog dialog(owner);
+    const int dpi = DpiOf(owner);
+    const auto opened = testing::EdgesOf(testing::WindowRectOf(dialog.Handle()));
+    dialog.MoveTo(40, 60);
+    const RECT moved = testing::WindowRectOf(dialog.Handle());
+    EXPECT_EQ(moved.left, 40);
+    EXPECT_EQ(moved.top, 60);
+    const OuterPosition position = dialog.OuterPositionNow();
+    EXPECT_EQ(position.left, PixelsToTwips(40, dpi));
+    EXPECT_EQ(position.top, PixelsToTwips(60, dpi));
+    dialog.CentreOverOwner();
+    EXPECT_EQ(testing::EdgesOf(testing::WindowRectOf(dialog.Handle())), opened);
 }
 
 // Inside its margin, the column's items take their heights, `spacing` apart,
@@ -121,8 +186,8 @@
     const HWND last = child(true, L""), beforeLast = child(true, L"");
     ControlRow row(4);
     row.Left(first, 30).Left(skipped, 50).Left(second, 20).Right(last, 40).Right(beforeLast, 30);
-    ControlColumn(10, 5)
-        .Line(line)
+    ControlColumn column(10, 5);
+    column.Line(line)
         .Line(noText)
         .Fixed(hidden, 40)
         .Fixed(fixed, 20)
@@ -142,6 +207,21 @@
     expectAt(last, {250, 365, 290, 390});
     expectAt(beforeLast, {216, 365, 246, 390});
     expectAt(hidden, {0, 0, 0, 0});
+    // Placed again in a smaller area, the same column follows it: the line is
+    // measured at the new width, the row keeps to the bottom and to both ends.
+    column.Place(240, 320);
+    const int newLineBottom = 10 + WrappedTextHeight(line, 220);
+    expectAt(line, {10, 10, 230, newLineBottom});
+    expectAt(fixed, {10, newLineBottom + 5, 230, newLineBottom + 25});
+    expectAt(rest, {10, newLineBottom + 37, 230, 280});
+    expectAt(first, {10, 285, 40, 310});
+    expectAt(second, {44, 285, 64, 310});
+    expectAt(last, {190, 285, 230, 310});
+    expectAt(beforeLast, {156, 285, 186, 310});
+    expectAt(hidden, {0, 0, 0, 0});
+    const RECT emptyLine = testing::PlaceOf(noText);
+    EXPECT_EQ(emptyLine.right - emptyLine.left, 220);
+    EXPECT_EQ(emptyLine.bottom, emptyLine.top);
 }
 
 }  // namespace
